The setup fuzz target loads an input as VELMORA.VSF and, when the load succeeds, saves it back, but nothing ever reads the saved file. A real program does read it, at its next start. A save that writes something its own loader mishandles would therefore go unnoticed here. When a load succeeds and the save changes the file, the saved file should go through a start of its own, from fresh defaults and under the same check for blocks left behind. A failure should say which of the two loads it concerns. The corpus should also gain an incomplete setup file.

The target puts the input into the scratch folder as VELMORA.VSF, runs set_c_init and set_c_load there, and calls set_c_save(SET_S_ALL) if the load answers 0. After that it checks the blocks and restores the parameter blocks. The bytes that the save leaves on disk are dropped, because the next input overwrites the same file name. The loader therefore meets the writer's output only if the fuzzer happens to produce it by mutation, although every later start of the program reads exactly that kind of file.

The obvious shortcut is a second set_c_load right after the save. I reject it because the parameter blocks still hold the handles of the first load at that point. A second load would probably overwrite some of them, and free_blocks_since would then report blocks as lost through the target's own doing. The file has to be read the way a new start reads it: from zeroed MMPB, PMPB and SPB, with its own block mark and its own clean-up. So I turn the whole body into a helper, one_start, which takes the setup bytes and hands back what the save left. The entry point calls it once for the input and, where useful, once more for the written file.

This needs no new assumption about the kernel. To one_start the written file is simply another input, and the target already demands that any input passes the block check. I deliberately do not require that the second load answers 0 or that a second save gives the same bytes. Both sound reasonable, but nothing in this code establishes them, and a fuzz target that aborts on a guess is worse than one without the check. Such a rule can follow once the behaviour of set_c_save has been confirmed.

Two cases need no second start. If set_c_load refuses the input, there is no save, and the file still holds the input, so one_start returns false and leaves the written string alone. If the save gives back exactly the bytes it was given, a second start would repeat the first, so comparing the two strings avoids that work. The remaining inputs cost up to two starts instead of one, which I accept because they are the ones where the writer has done something.

The result of set_c_save stays ignored, as it is now. If the save fails, the file holds whatever the failed save left. A real next start would find the same thing, so reading it again is still right. I read the file after the InScratch scope has closed, because put_file also runs outside that scope and both then resolve the scratch path from the same current folder.

Take an input of zero bytes that set_c_load refuses. Under the present lines there is one load and no save, and under the new lines it is the same, because one_start returns false. Now take an input that loads with 0 and to which the save adds one line. Today the run ends after the block check, with the longer file unread. With the new lines, written differs from input, so one_start runs again on the longer file and checks its blocks as well.

The abort text matters now that one input can cause two loads. With the single text "the setup load", a failure in the second start would look like one in the first, and whoever reads it would study the wrong bytes. The helper therefore takes the text as a parameter, and the second call passes "the load of the written setup". The failing input still reproduces both cases, since the second start follows from the first.

For the corpus I want a seed that probably makes the save add something. Half of defaults.vsf does that without any knowledge of the format: if the loader accepts it, the save has the missing rest to supply. If the loader refuses the cut file, the seed still covers the failing path. The two existing seeds keep their names and bytes. A run over the seeds should finish without an abort, and it is worth confirming that at least one of them reaches the second start.

@@ -1,21 +1,28 @@
 // The setup file as a start of the program reads it (VELMORA.VSF), loaded into fresh program
-// defaults and written back, which keeps every byte the setup does not own.
+// defaults and written back, which keeps every byte the setup does not own. A file that the save
+// changed is then read as the next start of the program would read it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "kernelkit.h"
 #include "vxkernel.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// One start of the program on a setup file holding `setup`: the load, the save when it succeeds,
+// and the check that no block was left behind, reported as `what`. True when the file loaded;
+// `written` is then the file as the save left it, else it is not touched.
+bool one_start(const std::string& setup, std::string& written, const char* what)
 {
     vxfuzz::start_kernel();
-    // Each input starts from the program defaults of a start, and a load that fails or succeeds
+    // Each call begins with the program defaults of a start, and a load that fails or succeeds
     // takes back exactly what it made: what the parameter blocks do not lead to was left behind.
     static const MMPB mm0 = *set_mmpb();
     static const PMPB pm0 = *set_pmpb();
@@ -26,13 +33,17 @@
     *set_spb() = SPB{};
     std::snprintf(set_spb()->paths[0], sizeof set_spb()->paths[0], "%s", vxfuzz::scratch().c_str());
     std::strcpy(set_mmpb()->set_fname, "VELMORA.VSF");
-    vxfuzz::put_file("VELMORA.VSF", data, size);
+    vxfuzz::put_file("VELMORA.VSF", setup);
+    bool loaded = false;
     {
         vxfuzz::InScratch here;
         set_c_init();
-        if (set_c_load() == 0)
+        loaded = set_c_load() == 0;
+        if (loaded)
             set_c_save(SET_S_ALL);
     }
+    if (loaded)
+        written = vxfuzz::read_file(vxfuzz::scratch() / "VELMORA.VSF");
     // The module list a load hands on to the start-up stays with the module manager until then.
     // A list of no modules takes its place, as the next load's will, and stays across inputs.
     std::vector<int32_t> kept = mark;
@@ -52,18 +63,35 @@
         std::sort(kept.begin(), kept.end());
     }
     auto bytes = [](const auto* p) { return std::string_view(reinterpret_cast<const char*>(p), sizeof *p); };
-    vxfuzz::free_blocks_since(kept, {bytes(set_mmpb()), bytes(set_pmpb()), bytes(set_spb())}, "the setup load");
+    vxfuzz::free_blocks_since(kept, {bytes(set_mmpb()), bytes(set_pmpb()), bytes(set_spb())}, what);
     *set_mmpb() = mm0;
     *set_pmpb() = pm0;
     *set_spb() = sp0;
+    return loaded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string input = vxfuzz::text_of(data, size);
+    std::string written;
+    // A file that comes back unchanged would only repeat the first start.
+    if (!one_start(input, written, "the setup load") || written == input)
+        return 0;
+    std::string rewritten;
+    one_start(written, rewritten, "the load of the written setup");
     return 0;
 }
 
 std::vector<vxfuzz::Seed> vxfuzz::seeds()
 {
     const std::filesystem::path src(VX_SOURCE_DIR);
+    const std::string defaults = vxfuzz::read_file(src / "kernel/store/tests/data/defaults.vsf");
     return {
         {"program_default", vxfuzz::read_file(src / "kernel/res/VELMORA.VSF")},
-        {"builtin_defaults", vxfuzz::read_file(src / "kernel/store/tests/data/defaults.vsf")},
+        {"builtin_defaults", defaults},
+        // An incomplete setup, for a save that has something to add.
+        {"half_defaults", defaults.substr(0, defaults.size() / 2)},
     };
 }
